Close the round primitives exactly. The last slice of the cylinder, sphere and capsule ends a tiny distance away from where the first slice starts, so the two sides of the seam do not share an edge. On the sphere and capsule each pole is also a minute ring of points instead of one point, and it carries sliver triangles that face inwards, although the mesh promises counter-clockwise triangles seen from outside. We want the seam and poles to meet in identical positions, and the slivers gone. Sphere and capsule may have fewer vertices as a result; the visible shape must stay the same.

The round primitives are meant to be closed surfaces, but they close only approximately. Both the cylinder and `roundBody` compute an angle as 2 * kPi times the step over the number of sides, and the last slice uses step `sides`. That angle is a full turn, which should land on the point of step 0. In float it does not, because `kPi` is slightly larger than the real number and `std::sin` reports the difference faithfully.

With 16 sides the cylinder shows this clearly. For `i` equal to 0, `a0` is 0 and `p0` is (0, 0, 0.5). For `i` equal to 15, `a1` is about 6.2831855, its sine is about 1.75e-7, and `p1` is about (8.7e-8, 0, 0.5). These two should be the same corner. The last slice therefore runs slightly past the start of the first one, and the wall and both caps inherit the mismatch because `b1` and `t1` are built from `p1`.

The distance is tiny, but closedness is a yes or no property. A rasteriser guarantees neither gaps nor double coverage only along edges whose end points are identical, and anything that matches edges by position finds an open border down the seam. An object's scale is its size, so the mismatch also grows with the object. I do not expect a dramatic visual fault from it, probably a stray pixel at worst, but the mesh is wrong in a way that is cheap to put right.

The poles have a related problem. At ring 0, `lat` is -kPi / 2 in float, and its cosine is about -4.4e-8 instead of 0. The pole is then a ring of points with a radius of about 2.2e-8 when `r` is 0.5, and because the cosine is negative, each point lies on the opposite side of the axis from its longitude. For side 0 the bottom pole comes out near (0, -0.5, -2.2e-8) instead of (0, -0.5, 0).

That sign matters for the triangles. In the bottom band, corners `a` and `b` are both on this ring, and the triangle a, b, c is a sliver. Since `a` to `b` runs backwards round the axis, the sliver is wound the wrong way and faces into the body. The top band does the same with a, c, d. The existing comment says that one triangle of each polar quad has no area, but in practice it has a minute area and an inward face, while `primitiveMesh` promises triangles that are counter-clockwise seen from outside.

For the seam I take the step modulo the number of steps before computing the angle. Step 16 of 16 becomes step 0, so both sides of the seam come from the same arithmetic and cannot differ. The alternative of snapping small sines to zero needs a threshold, and it would also alter the half-turn point, where the sine is slightly off zero but both neighbouring slices already agree. A more precise `kPi` does not help either, because no float equals a full turn exactly.

The cylinder and `roundBody` need the same rule, so I put it in one helper, `aroundAxis`, which returns the direction in the xz plane. It starts at +z and turns towards +x, as both builders do now. Multiplying it by `r` in the cylinder gives the same values as before for every step other than the last. The normals there are still computed from `p0` and `p1`, so the normals on the seam become identical as well.

For the poles I return the cosine and sine outright when the ring is 0 or `rings`, and use the existing formula for the rings between them. This lives in a second small helper, `latitude`. With side 0 and ring 0 the position becomes (0, -0.5, 0) for a sphere of radius 0.5, and its normal is (0, -1, 0). Some longitudes produce a negative zero in x or z, because 0 is multiplied by a negative sine or cosine, but that compares equal to zero, so the positions still match.

Once the poles are single points, the slivers have exactly zero area. I could keep them, and the vertex count would not change, but a triangle with no area has no facing and its two long edges coincide, so it only gets in the way of a check on winding or on shared edges. I leave out a, b, c when the lower edge of a band is ring 0, and a, c, d when the upper edge is ring `rings`. The remaining triangle of each polar quad still joins the pole to the neighbouring ring. The two conditions do not touch the straight wall of a capsule, because both of its edges lie at the equator.

The consequence a caller can notice is the vertex count. With 16 sides, a polar band goes from 96 vertices to 48, so a body with two poles loses 96 vertices in total. The result is still a plain triangle list whose length is a multiple of three. Code that draws it probably takes the count from the vector, but it is worth checking that nothing has a sphere or capsule count written into it. The cylinder keeps its 12 vertices per slice, so 16 sides still give 192.

Comments have to follow the code. The remark in `roundBody` about a triangle without area stops being true, so it should state that the poles are single points and that the polar quads are reduced to one triangle. The cylinder comment should mention that the last slice ends on the first one's points, since that is the property somebody could easily break when changing the loop.

A test should check closedness directly. For the cylinder, sphere and capsule, every directed edge of a triangle should have exactly one partner running the opposite way, with end positions compared by `==` and no tolerance. It should also check that each triangle's cross product is nonzero and points the same way as its vertex normals. The present code fails the first check at the seam and the second at the poles. Comparing positions by their bytes would be a mistake, because of the negative zeros.

@@ -3,6 +3,9 @@
  * triangles are repeated. Box and plane are laid from flat quads, the cylinder from slices round
  * the y axis, and sphere and capsule from one routine that stacks bands of latitude. primitiveMesh
  * picks the builder and its fineness, and every call builds the vertices afresh.
+ *
+ * The round shapes are closed exactly: triangles that meet, at the seam and the poles too, repeat
+ * the very same positions, so no edge is left open by rounding.
  */
 #include "desktop/primitive_meshes.h"
 
@@ -17,6 +20,24 @@
 // the side `n` points to: the normal is taken as given, not worked out from them.
 void quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     out.insert(out.end(), {{a, n}, {b, n}, {c, n}, {a, n}, {c, n}, {d, n}});
+}
+
+// The unit direction at `step` of `steps` equal steps round the y axis, from +z towards +x. The
+// full turn is taken back to step 0: sin(2 * kPi) is about 1.7e-7 in float, not 0, so working it
+// out would leave the last slice ending beside the point where the first one starts.
+Vec3 aroundAxis(int step, int steps) {
+    const float angle = 2 * kPi * static_cast<float>(step % steps) / static_cast<float>(steps);
+    return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// Cosine (x) and sine (y) of the latitude of `ring`, which runs from 0 at the south pole to
+// `rings` at the north pole. The poles are given outright: cos(kPi / 2) is about -4.4e-8 in float,
+// which would make each pole a tiny ring on the far side of the axis instead of one point.
+Vec2 latitude(int ring, int rings) {
+    if (ring == 0) return {0.0f, -1.0f};
+    if (ring == rings) return {0.0f, 1.0f};
+    const float lat = kPi * static_cast<float>(ring) / static_cast<float>(rings) - kPi / 2;
+    return {std::cos(lat), std::sin(lat)};
 }
 
 std::vector<MeshVertex> box() {
@@ -39,15 +60,14 @@
 
 // Each slice adds a side quad and a wedge of either cap, 12 vertices in all, so 16 sides give 192.
 // Rim points are repeated with cap normals, which keeps the edge sharp while the side shades
-// round.
+// round. The last slice ends on exactly the points the first one starts from, which closes the
+// side and both caps.
 std::vector<MeshVertex> cylinder(int sides) {
     std::vector<MeshVertex> v;
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        Vec3 p0{std::sin(a0) * r, 0, std::cos(a0) * r};
-        Vec3 p1{std::sin(a1) * r, 0, std::cos(a1) * r};
+        Vec3 p0 = aroundAxis(i, sides) * r;
+        Vec3 p1 = aroundAxis(i + 1, sides) * r;
         Vec3 n0 = glm::normalize(Vec3(p0.x, 0, p0.z));
         Vec3 n1 = glm::normalize(Vec3(p1.x, 0, p1.z));
         Vec3 b0 = p0 + Vec3(0, -h, 0), b1 = p1 + Vec3(0, -h, 0);
@@ -62,14 +82,14 @@
 // A sphere of radius `r` in x and z and `ry` in y, its equator stretched apart by `gap` (a
 // capsule's straight middle), shaded smooth.
 std::vector<MeshVertex> roundBody(int rings, int sides, float r, float ry, float gap) {
-    // Neither radius may be zero, as the normals divide by both. At the poles one edge of each
-    // quad shrinks to a point, so one of its two triangles has no area.
+    // Neither radius may be zero, as the normals divide by both. Each pole is a single point, so
+    // the bands that touch one are fans of single triangles and the others are made of quads.
     std::vector<MeshVertex> v;
     // Bands below the equator sit gap/2 lower, bands above gap/2 higher.
     auto point = [&](int ring, int side, bool upper, MeshVertex& out) {
-        float lat = kPi * static_cast<float>(ring) / static_cast<float>(rings) - kPi / 2;
-        float lon = 2 * kPi * static_cast<float>(side) / static_cast<float>(sides);
-        Vec3 unit{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+        const Vec2 level = latitude(ring, rings);
+        const Vec3 dir = aroundAxis(side, sides);
+        Vec3 unit{level.x * dir.x, level.y, level.x * dir.z};
         out.position = {unit.x * r, unit.y * ry + (upper ? gap / 2 : -gap / 2), unit.z * r};
         // Dividing by the radii keeps normals square to a squashed surface: with r 0.5 and ry
         // 0.25, a unit direction of (0.71, 0.71) in x and y gives about (0.45, 0.89).
@@ -82,7 +102,10 @@
             point(ring0, side + 1, upper0, b);
             point(ring1, side + 1, upper1, c);
             point(ring1, side, upper1, d);
-            v.insert(v.end(), {a, b, c, a, c, d});
+            // At the south pole a and b are the same point, at the north pole c and d are. The
+            // triangle holding both would have no area and so no outside, and is left out.
+            if (ring0 > 0) v.insert(v.end(), {a, b, c});
+            if (ring1 < rings) v.insert(v.end(), {a, c, d});
         }
     };
     for (int ring = 0; ring < rings; ++ring) {
